The log-on page handles failed attempts poorly. Pressing OK with an empty user name or password overwrites the values held in the global settings, although the log-on goes no further. A user name or server of only white space is accepted as if filled in. A refusal without a text shows no message at all.

A missing entry should leave the global user name and password as they were, and white space should count as missing for the server and user name. A refusal should always show a message, with a general one when no reason came. The field to correct should get the focus with its contents selected; after a refusal, that is the password.

OnOK currently uses the global settings as its working storage. It reads the user name field straight into g_strUser and only then asks whether that string is empty. The password goes through the local typed, but typed is copied into g_strPassword before the emptiness check as well. Both checks can return early, and by then the global already holds the bad value.

Take g_strUser as "operator1" and a user who clears the name field and presses OK. Under the present lines g_strUser becomes an empty string, the message for IDS_USERNAME_EMPTY appears, and the function returns. Nothing has been saved, yet the program now holds an empty user name in memory. With the new lines the empty text lands in a local, user, the same message appears, and g_strUser is still "operator1".

The password case is worse, because a password that is not to be saved probably exists nowhere but in g_strPassword. If it holds "1234" and the user presses OK with an empty password field, the present code replaces "1234" with nothing before it complains. Anything that later relies on the password of the session would then find it gone. After the change, an empty typed leads to the message for IDS_PASSWORD_EMPTY and "1234" survives.

The remedy is to check locals first and assign the globals together afterwards. I considered remembering the old values and restoring them before each early return, but that needs the restore in two places and is easy to forget when a third check arrives. With the assignments below the checks, an incomplete entry cannot reach the settings at all. Once both entries are there, g_strUser, g_strPassword and g_bSavePassword are set and SaveSettings runs, just as it does today.

The emptiness checks also miss white space. A name field holding three spaces gives a string of length 3, so IsEmpty is false; the present code stores it, saves it and attempts a log-on with it. The user then gets an answer about the attempt instead of the plain statement that the name is missing. The new check trims a copy and tests what is left, so those three spaces produce the message for IDS_USERNAME_EMPTY.

The same helper suits the server check at the top of OnOK. A g_strServer that consists of blanks passes today as long as g_nPort is not 0, and the attempt can then hardly end in anything but a connection failure. Treating it as missing fires m_serverSettingsEvent, which leads to the place where the server can be entered. The settings page may already prevent such a value from being saved, which still has to be checked, but the condition here should not depend on that. The port test stays as it is.

I do not extend the white space rule to passwords. A password may legally contain blanks, or even consist of them, and this page has no way of knowing the rules of the server. So typed is still tested with IsEmpty alone, and a comment says why the two fields differ. For the same reason I do not trim a user name that has other characters in it: " operator1" is passed on exactly as typed, as it is now. Trimming serves the check and changes no accepted value, which is why the helper takes its CString by value.

The other gap is in how the result is reported. The present code shows GetMessageText when it is not empty, and then acts only if IsOk is true. A refusal with an empty text therefore falls through both conditions: no message, no event, no close. The user presses OK, the page stays open, and nothing explains why. Under the new lines that refusal shows "The log-on was refused and no reason was given. Check the user name and the password."

That sentence has to live in this source file. A string resource would be the usual home, since the other messages are loaded by id, but a new id means touching the resources, and this change is confined to the page. Reusing IDS_LOGON_NO_CONNECTION would be wrong, because it stands for the case without any result, which the code deliberately keeps apart from a refusal. A literal next to the helper functions is the honest compromise, and it can move to a resource later without affecting the logic.

To make the rule clear I split the tail of OnOK into a success branch and a refusal branch. On success, a text that is not empty is shown first, then m_loggedOnEvent fires, then OnClose runs, in the same order as now. A success without a text stays silent, which is right, because the page closing is answer enough. A refusal text with real content is shown unchanged; one made up only of white space would open a box with nothing to read, so it gets the general sentence too.

After a refusal the present lines leave the focus wherever it happens to be, even though their comment expects the user to correct the fields. I put it on the password, the field most likely to be wrong and the one whose characters cannot be checked by eye. Its contents are selected, so typing replaces the refused password instead of appending to it. The missing-entry cases use the same helper, which matters for a name of blanks: the first key replaces them. The selection is made with EM_SETSEL through the Win32 call, which needs only the window handle.

The message has to come before the focus call, as it does today for missing entries, because a message window takes the focus while it is open. When there is no result at all, I change nothing. The typed password may well be correct then, and selecting it would invite the user to wipe it by accident when pressing OK again would do.

The reference that LogOn hands over needs care whenever the branches change. Both branches run to the same Release at the end and neither returns early, so it is given back once on each outcome. The refusal text is copied into a CString before it is shown, so it does not depend on the life of the result. The page and the result are also still in use after the event has fired, and that order is untouched.

Tests should set g_strUser and g_strPassword to known values, press OK with each field empty in turn, and check that both globals are unchanged and that the right field has the focus. A name and a server of blanks deserve a case each, and a password of blanks should still go through to the log-on. For the result, a refusal with an empty text must show the general message, one with a text must show exactly that text, and both must leave the page open with the password selected. A success without a text should show nothing and still fire m_loggedOnEvent.

@@ -1,7 +1,8 @@
 /*
  * Lets the user log on and reports success upwards. CLogOnWnd reads and writes the global settings
- * directly: it fills its fields from them, puts the typed values back in OnOK, saves them and then
- * has the controller log on. CLogOnProcess owns no data of its own; it pushes the settings pages
+ * directly: it fills its fields from them, and OnOK puts the typed values back once none is missing,
+ * saves them and then has the controller log on. An attempt that is refused or gets no answer is
+ * always explained to the user. CLogOnProcess owns no data of its own; it pushes the settings pages
  * above the log-on page when asked and passes the page's success on as its done event.
  */
 #include "app/LogOnProcess.h"
@@ -23,6 +24,43 @@
     return _T("2.3.0");
 }
 
+// Shown for a refusal that brings no text of its own. Without it the page would just stay open and
+// the user could not tell that the log-on was tried at all.
+static const TCHAR s_szRefusedWithoutReason[] =
+    _T("The log-on was refused and no reason was given. Check the user name and the password.");
+
+// TRUE for a text with nothing to read in it: empty, or white space only. Takes a copy, because
+// Trim changes the string it is called on.
+static BOOL IsBlankText(CString text)
+{
+    return text.Trim().IsEmpty();
+}
+
+// Puts the focus on the field that has to be corrected and selects its contents, so that typing
+// replaces them.
+static void FocusField(CEdit& field)
+{
+    field.SetFocus();
+    ::SendMessage(field.GetSafeHwnd(), EM_SETSEL, 0, -1);
+}
+
+// Says which entry is missing and leads the user to its field. The message comes first, because
+// its window takes the focus while it is open.
+static void ReportMissingEntry(UINT nTextId, CEdit& field)
+{
+    ShowMessageId(nTextId);
+    FocusField(field);
+}
+
+// The text to show for a refusal; never blank.
+static CString GetRefusalText(CLogOnResult* pResult)
+{
+    CString text = pResult->GetMessageText();
+    if (IsBlankText(text))
+        text = s_szRefusedWithoutReason;
+    return text;
+}
+
 IMPLEMENT_DYNAMIC(CLogOnWnd, CVKOLayoutWnd)
 
 BEGIN_MESSAGE_MAP(CLogOnWnd, CVKOLayoutWnd)
@@ -130,30 +168,34 @@
 
 // Checks in a fixed order: server and port, user name, password. The first one missing stops the
 // log-on and leads the user to the place to enter it. Without a server or port the fields are not
-// even read, and the server settings page is opened instead.
+// even read, and the server settings page is opened instead. A server or user name of white space
+// only counts as missing. The global settings keep their values until nothing is missing any more.
 void CLogOnWnd::OnOK()
 {
-    if (g_strServer.IsEmpty() || g_nPort == 0)
+    if (IsBlankText(g_strServer) || g_nPort == 0)
     {
         FireEvent(m_serverSettingsEvent);
         return;
     }
-    m_userName.GetWindowText(g_strUser);
-    if (g_strUser.IsEmpty())
-    {
-        ShowMessageId(IDS_USERNAME_EMPTY);
-        m_userName.SetFocus();
+    CString user;
+    m_userName.GetWindowText(user);
+    if (IsBlankText(user))
+    {
+        ReportMissingEntry(IDS_USERNAME_EMPTY, m_userName);
         return;
     }
     CString typed;
     m_password.GetWindowText(typed);
+    // White space may be part of a password, so here only an empty field counts as missing.
+    if (typed.IsEmpty())
+    {
+        ReportMissingEntry(IDS_PASSWORD_EMPTY, m_password);
+        return;
+    }
+    // Both entries are there. Setting the globals any earlier would lose the former user name or
+    // the password of the session to an entry that is never used.
+    g_strUser = user;
     g_strPassword = typed;
-    if (g_strPassword.IsEmpty())
-    {
-        ShowMessageId(IDS_PASSWORD_EMPTY);
-        m_password.SetFocus();
-        return;
-    }
     g_bSavePassword = m_savePassword.GetCheck() == BST_CHECKED;
     SaveSettings();
     // Set again after the save, so that the log-on works with what was typed whatever SaveSettings
@@ -168,15 +210,22 @@
         ShowMessageId(IDS_LOGON_NO_CONNECTION);
         return;
     }
-    // The text is shown for a success as well as for a refusal, before the page closes.
-    if (!pResult->GetMessageText().IsEmpty())
-        ShowMessage(pResult->GetMessageText());
     if (pResult->IsOk())
     {
-        // The event goes out before the page closes itself. After a refusal neither happens, and
-        // the user can correct the fields and try again.
+        // A success may bring a text too, which is shown before the page closes. Without one there
+        // is nothing to explain.
+        if (!pResult->GetMessageText().IsEmpty())
+            ShowMessage(pResult->GetMessageText());
+        // The event goes out before the page closes itself.
         FireEvent(m_loggedOnEvent);
         OnClose();
+    }
+    else
+    {
+        // The page stays open, so the user always learns why. The password is the likeliest
+        // mistake and cannot be checked by eye, so it is the field to type again.
+        ShowMessage(GetRefusalText(pResult));
+        FocusField(m_password);
     }
     // LogOn hands over a reference, which is given back on both outcomes.
     pResult->Release();
